When one part of the data is far brighter than the rest, correlation coefficients at shifts where the template covers only the faint part are unreliable. They can be rounding noise scaled up as far as 1 or -1, or 0 although there is a clear match. A false peak or a lost one follows. Where the covered data holds less than a millionth of the image's total energy, the coefficient should be as accurate as double-precision sums over the pixels allow. The surface, and the maximum and threshold taken from it, may change for such images. Coefficients at other shifts must stay as they are.

Each surface value is a quotient. The numerator is `lagRow[lagColumn[c]] * scale`, read from the circular correlation that the transforms produce. The denominator is the square root of `templateEnergy * energy`, where `energy` is the data's energy under the placed template, formed from four corners of the running sums. The two halves come from different sources with different precision, and both have an absolute error that depends on the whole image, not on the window in question.

The numerator is the weaker half. The transforms work in single precision, so their rounding error scales with the energy of all the data and of the template. It is roughly the same size at every shift. Dividing by the square root of the window's energy then magnifies it by about the square root of total energy over window energy. When a window holds most of the image, this factor is close to 1 and harmless. When a bright area lies outside the window, the factor can be thousands or more.

The clamp hides the result. Its comment says that the true coefficient never exceeds 1 in magnitude and that rounding may step over. That is a fair remedy for a value just above 1, but it also turns pure noise of any size into a clean 1 or -1. Such a value then looks like a perfect match to whatever reads the surface.

The denominator has the same problem at a more extreme ratio. The running sums are doubles, but a difference of two large sums keeps only what their spacing allows. If the bright energy is large enough, the faint energy is rounded away entirely. The window then fails the test against `FLT_MIN` and gets 0, although `count` says that there are non-zero pixels in it.

A small case shows this exactly. Take an image of width 4 and height 1, with template {1, 0, 0, 0} and data {1e8, 1, 0, 0}. The squares add up to 1e16 after the first pixel, and 1e16 + 1 rounds back to 1e16 in double. In column 3 the shift is 1, so the window covers data columns 1 to 3. The count is 1, but the energy comes out as 1e16 - 1e16 = 0, and the present lines write 0. The correct sum is 1, both energies are 1, and the coefficient is 1.

With the new lines, the total is 1e16 and `faintEnergy` is 1e10. The window's energy of 0 is below that and its count is not 0, so `SumWindow` reads the pixels. It returns a product of 1 and an energy of 1, the denominator is 1, and column 3 gets exactly 1.

The numerator fails earlier. With template {1, 0, 0, 0} and data {1e7, 0, 1, 0}, the window at shift 1 has an energy of 1, which the running sums still represent exactly. Its true product is 0, since the template's only pixel lies on a 0. However, floats near 1e7 are spaced 1 apart, so the value from the transforms can carry an error that is not small against 1, and it is divided by 1. The energy's share is about 1e-14, so the new lines sum this window directly and return 0.

I considered only tightening the existing test, so that faint windows are set to 0. That would remove the false peaks, but it would also discard real matches in the faint part, as in the first example. Running the transforms in double would shift the limit without removing it, and `FourierPlan` only takes float images and complex float spectra. Summing the affected windows from the pixels gives the right answer and leaves the fast path for the others.

The limit has to separate the two cases sensibly. At a share of 1e-6 the magnification is 1000, and single precision rounds at about 6e-8, so the remaining error is around 1e-4 for windows just above the limit. That is small for a coefficient between -1 and 1. The running sums are still good to many digits at that share, so their energy can stay in use there. A much larger share would send ordinary windows, such as corner shifts over dark borders, through the slow sums for no real gain.

Cost is the price of this approach. One direct sum is proportional to the pixels in the window, so an extremely hot pixel in an otherwise dense image can send a large part of the surface that way, and the work then grows with the square of the pixel count. I accept that for such inputs, because the fast answer there is wrong. To limit it, `FindSpans` records the first and one-past-last non-zero column of each row, for the template and for the data. `SumWindow` then skips empty rows and zero margins. For images without faint windows, the extra work is a scan of the zero margins and one comparison per shift.

The template's spans are made beside `work.templateEnergy`, in the same block that sets `haveTemplate`, so they belong to the same template as the energy and are reused together with it. The data's spans are made on every call, just before the surface loop. Both vectors live in the workspace, so after the first call for a size, `resize` has nothing to allocate.

The index arithmetic must follow the convention of the transforms, in which the template's pixel i meets the data's pixel i + d. `SumWindow` therefore reads `t[x - dx]` against `in[x]`, and the template row is `y - dy`. The energy covers every data pixel under the template, whereas the product may be narrowed further to the template's own non-zero span. Narrowing the energy as well would be a mistake, since it would change the definition of the coefficient. A row without non-zero pixels has `begin` equal to `end`, so both loops pass over it.

Some inputs should behave as before. An empty window still gives 0, because `count` is tested both before the direct sum and in the old condition. A window whose denominator does not exceed `FLT_MIN` also still gives 0, now judged on the exact energy when the window is faint. If the total is NaN, the comparison with `faintEnergy` is false and no window takes the new route. An image scaled as a whole keeps its shares, so uniformly dim data is not treated as faint.

A test should pin down the first example and expect 1 in column 3. It should also compare a two-dimensional image with one very bright pixel against a plain double-precision calculation at each shift, with non-zero shifts in both directions so that a sign error in `dx` or `dy` shows. The second example should give exactly 0 in column 3. The index of the maximum is a poor thing to assert in the first example, because column 2 also has a true value of 1 and comes from the transforms, so the tie can fall either way. An image with evenly spread energy should give the same surface as today.

@@ -1,5 +1,6 @@
 // Normalised cross-correlation through zero-padded transforms and running
-// sums of the data's energy.
+// sums of the data's energy, and straight from the pixels where hardly any
+// of that energy lies under the template.
 #include "markwel/IppCorrelation.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 // 4.666905f, the factor of the threshold, by its bits.
 constexpr float kThresholdFactor = 4.666905f;
 static_assert(kThresholdFactor == 0x1.2aae92p+2f, "threshold factor must have the bits 0x40955749");
+
+// The transforms' rounding error follows the energy of the whole image, so in
+// a coefficient it grows with sqrt(total energy / energy under the template).
+// Windows with less than this share of the data's energy are summed from the
+// pixels; at the share itself the growth is 1000 x single precision's 6e-8.
+constexpr double kFaintShare = 1e-6;
+
+// The first and one-past-last non-zero column of an image row; begin == end
+// for a row of zeros.
+struct NonZeroSpan {
+    int begin;
+    int end;
+};
 
 // The smallest even length >= n whose only prime factors are 2 and 3: even
 // for the packed layout, and the lengths FFTW's estimated plans run fastest
@@ -75,6 +89,10 @@
     std::vector<int32_t> firstColumn;
     std::vector<int32_t> endColumn;
     std::vector<int32_t> lagColumn;
+    // Per row of the template (kept with its spectrum) and of the data: the
+    // columns the direct sums have to read.
+    std::vector<NonZeroSpan> templateSpans;
+    std::vector<NonZeroSpan> dataSpans;
 
     size_t bytes() const
     {
@@ -155,6 +173,58 @@
 }
 
 namespace {
+
+// Finds the non-zero span of every row of a width x height image.
+void FindSpans(const float* image, const Size& size, std::vector<NonZeroSpan>& spans)
+{
+    spans.resize(static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const float* row = image + static_cast<ptrdiff_t>(y) * size.width;
+        int begin = 0;
+        int end = size.width;
+        while (begin < end && row[begin] == 0.0f) {
+            ++begin;
+        }
+        while (end > begin && row[end - 1] == 0.0f) {
+            --end;
+        }
+        spans[static_cast<size_t>(y)] = {begin, end};
+    }
+}
+
+// The two sums of one shift that depend on the data.
+struct WindowSums {
+    double product = 0.0;  // template x data
+    double energy = 0.0;   // squared data under the template
+};
+
+// The sums for the template placed at (dx, dy), from the pixels in double
+// precision: template pixel (x - dx, y - dy) lies on data pixel (x, y).
+WindowSums SumWindow(const float* reference, const std::vector<NonZeroSpan>& referenceSpans,
+                     const float* data, const std::vector<NonZeroSpan>& dataSpans, const Size& size, int dx,
+                     int dy)
+{
+    WindowSums sums;
+    const int y1 = std::min(dy + size.height, size.height);
+    for (int y = std::max(dy, 0); y < y1; ++y) {
+        const NonZeroSpan& dataSpan = dataSpans[static_cast<size_t>(y)];
+        const int begin = std::max(dataSpan.begin, dx);
+        const int end = std::min(dataSpan.end, dx + size.width);
+        const float* in = data + static_cast<ptrdiff_t>(y) * size.width;
+        for (int x = begin; x < end; ++x) {
+            sums.energy += static_cast<double>(in[x]) * in[x];
+        }
+        // The product needs only the columns where the template is not 0.
+        const NonZeroSpan& referenceSpan = referenceSpans[static_cast<size_t>(y - dy)];
+        const int productBegin = std::max(begin, referenceSpan.begin + dx);
+        const int productEnd = std::min(end, referenceSpan.end + dx);
+        const float* t = reference + static_cast<ptrdiff_t>(y - dy) * size.width;
+        for (int x = productBegin; x < productEnd; ++x) {
+            sums.product += static_cast<double>(t[x - dx]) * in[x];
+        }
+    }
+    return sums;
+}
 
 // Copies a width x height image into the top-left corner of the padded
 // image and clears the rest.
@@ -205,6 +275,7 @@
             energy += static_cast<double>(reference[i]) * reference[i];
         }
         work.templateEnergy = energy;
+        FindSpans(reference, size, work.templateSpans);
         work.haveTemplate = true;
     }
 
@@ -247,6 +318,9 @@
     // The packed inverse is scaled by padded height x padded width / 2.
     const double scale = 1.0 / (static_cast<double>(half) * static_cast<double>(padded.height));
     const double templateEnergy = work.templateEnergy;
+    // The last running sum is the energy of all the data.
+    const double faintEnergy = kFaintShare * squares[static_cast<ptrdiff_t>(height) * sumsWidth + width];
+    FindSpans(data, size, work.dataSpans);
     const int offsetY = height / 2;
     const int32_t* firstColumn = work.firstColumn.data();
     const int32_t* endColumn = work.endColumn.data();
@@ -268,13 +342,21 @@
             const int x0 = firstColumn[c];
             const int x1 = endColumn[c];
             const int32_t count = countBottom[x1] - countBottom[x0] - countTop[x1] + countTop[x0];
-            const double energy = bottom[x1] - bottom[x0] - top[x1] + top[x0];
+            double energy = bottom[x1] - bottom[x0] - top[x1] + top[x0];
+            double sum = lagRow[lagColumn[c]] * scale;
+            if (count != 0 && energy < faintEnergy) {
+                // Both values may be mostly rounding residue of the bright
+                // pixels outside the window.
+                const WindowSums window = SumWindow(reference, work.templateSpans, data, work.dataSpans, size,
+                                                    c - width / 2, dy);
+                energy = window.energy;
+                sum = window.product;
+            }
             const double denominator = templateEnergy * energy;
             if (count == 0 || !(denominator > static_cast<double>(FLT_MIN))) {
                 out[c] = 0.0f;
                 continue;
             }
-            const double sum = lagRow[lagColumn[c]] * scale;
             // |rho| <= 1 holds exactly; the transforms' rounding may step over.
             out[c] = static_cast<float>(std::clamp(sum / std::sqrt(denominator), -1.0, 1.0));
         }
